The plate-bending elements give useless results for shapes that are valid but laid out or numbered differently. A rectangle numbered from its lower-right corner divides by a zero half side, and one lying at an angle to X and Y silently gets the stiffness of another rectangle. A triangle numbered clockwise gets a negative area. The rectangle should work at any angle in the plane, with its nodes listed around it from any corner and in either direction, and the triangle in either direction. Freedoms, curvatures and moments must stay in X and Y, and results for layouts accepted today must not change.

The rectangle takes its half sides straight from coordinate differences: a is half of |x[1] - x[0]| and b is half of |y[2] - y[0]|. The corner signs sx and sy are fixed tables, so node 1 is always taken as the lower-left corner. That is the declared contract, with sides along X and Y and the nodes anticlockwise, but no check enforces it. A layout outside the contract therefore produces numbers that may look reasonable.

Consider a rectangle of 2 by 1 numbered from its lower-right corner: (2,0), (2,1), (0,1), (0,0). Today a is 0, because nodes 1 and 2 share x = 2, and b is 0.5. The curvature coefficients divide by a * a, and for the constant term that is 0 / 0, so NaN enters the stiffness. This case at least fails visibly.

The tilted case is worse. The square (0,0), (1,1), (0,2), (-1,1) has sides of about 1.4142, but today a is 0.5 and b is 1, so it is treated as an upright rectangle of 1 by 2. Its area happens to be right and all its entries are finite, so nothing suggests that the stiffness belongs to a different shape.

The same happens silently with (0,1), (2,1), (2,0), (0,0), which runs clockwise from the upper-left corner. Here a = 1 and b = 0.5 are correct, but node 1 gets sy = -1 although it lies on the upper side. Its entry -sy / (4 * b) in the ky row of the curvature matrix then comes out as 0.5 instead of -0.5.

This matters because the element driver passes the coordinates of each row straight to k2trit or k2rect, depending on the node count. The shell elements pass local coordinates, which probably already run along side 1-2. The direct path is therefore the one where the limits of the contract are most likely to be met.

I could renumber the nodes inside k2rect so that the lower-left corner comes first, and then permute the results back. That would handle upright rectangles numbered from another corner, but not tilted ones, which would still need a rotation. Giving the rectangle its own axes handles both with one mechanism. I take u along side 1-2 and v at a right angle to it, anticlockwise from u. Starting from another corner then only means a turn by a multiple of 90 degrees.

The numbering direction needs one more fact, which is the side of u on which node 3 lies. I compute the signed height of node 3 above side 1-2, take half its magnitude as b, and give nodes 3 and 4 the sign of that height in sy. The frame stays right-handed, so the rotation formulas do not need a mirrored variant. The polynomial fit and the curvature entries at the centre already take their signs from sx and sy, so they work with the flipped table as they are.

In the lower-right example the new lines find dx = 0 and dy = 1, so c = 0 and s = 1, and a is 0.5. The diagonal is (-2, 1), so the height is 0 * 1 - 1 * (-2) = 2, b is 1 and the nodes lie on the positive side. For the tilted square, a and b both become about 0.7071. For the clockwise rectangle, c stays 1, the height is -1, b stays 0.5 and side becomes -1, which gives node 1 the expected -0.5.

The rotation has to reach three quantities. The caller gives the rigidity matrix d in X and Y, so the integration needs it in u and v. With curvatures that transform as k(X, Y) = R k(u, v), equal energy requires Rt D R. Using d unrotated would be harmless for an isotropic plate, but wrong for an orthotropic one. The twist is kxy = -2 w,xy, so R carries the factor 2 in its third row only, as 2cs and -2cs, while its third column has -cs and cs.

The rotations thetax and thetay turn like a plane vector, while the deflection w is unaffected. The stiffness therefore becomes Tt K T, where T mixes just the two rotations of each node. The curvature matrix is turned on its freedom side by the same T and on its curvature side by R. The product D B is formed afterwards from the caller's d, so moments come out in X and Y without a further step.

The results accepted today must stay the same to the last bit, so I do not send them through a rotation with c = 1. If dx is positive and |dy| is at most 1e-9 of dx, the side counts as lying along X. The half sides then come from the same differences as now, d is used as it stands, and the turning steps are skipped. The tolerance exists because coordinates computed elsewhere may carry rounding noise in dy, and that noise should not move an upright element onto the other path. The error this allows is of the order of the tilt itself.

The turn of the stiffness has to come before the step that copies one triangle of K onto the other. Rounding in the two products could otherwise leave K slightly unsymmetric for a tilted element, although the code promises symmetry to the last bit. A quarter turn gives c and s as exact zeros and ones, so it adds no trigonometric error.

For the triangle, area is 0.5 * two_delta, and two_delta is negative for clockwise nodes: (0,0), (0,1), (1,0) gives -1 and an area of -0.5. The area coordinates divide a, b and c by two_delta, so their signs cancel. The rotation functions are probably unaffected too, because exchanging the two other nodes and reversing the sign of their side differences compensate each other. That leaves the area, which scales the integrals, so the stiffness should come out with its sign reversed today. Taking the magnitude of two_delta is enough, and it changes nothing for anticlockwise nodes.

Tests should compare each layout with the same element in its accepted form, permuting the freedoms by node. For the rectangle that means all four starting corners in both directions, and for the triangle a clockwise listing. A tilted rectangle with an orthotropic d can be checked against a rigid tilt, for which K must give zero forces, and against a uniform curvature in X and Y, which B must reproduce. The orthotropic d matters, because an isotropic one would hide an error in Rt D R. The four points must still form a rectangle listed around its outline, and I add no check for that.

@@ -75,7 +75,9 @@
     c[i] = x[k] - x[j];
   }
   const double two_delta = a[0] + a[1] + a[2];
-  const double area = 0.5 * two_delta;
+  // Negative for clockwise nodes: the sign cancels in the area coordinates
+  // and in the rotation functions, so that only the area has to drop it.
+  const double area = 0.5 * std::fabs(two_delta);
   // Area coordinates Li and the products Pm = Lj Lk.
   double l[3][3], pr[3][6];
   for (int i = 0; i < 3; ++i) {
@@ -163,6 +165,37 @@
 
 namespace {
 
+// A side 1-2 that leaves X by no more than this slope lies along X.
+constexpr double kAligned = 1e-9;
+
+// The rectangle's own axes: u along side 1-2, v square to it and
+// anticlockwise from u.
+struct RectFrame {
+  double c = 1, s = 0;  // the direction of u in X and Y
+  double a = 0, b = 0;  // the half sides along u and v
+  double side = 1;      // the sign of v at nodes 3 and 4, -1 when clockwise
+  bool turned = false;  // false: u and v are X and Y
+};
+
+RectFrame rectangle_frame(const double* x, const double* y) {
+  RectFrame f;
+  const double dx = x[1] - x[0], dy = y[1] - y[0];
+  const double ex = x[2] - x[0], ey = y[2] - y[0];
+  double height = ey;  // of node 3 over side 1-2
+  if (dx > 0 && std::fabs(dy) <= kAligned * dx) {
+    f.a = dx * 0.5;
+  } else {
+    const double length = std::hypot(dx, dy);
+    f.turned = true;
+    f.c = dx / length, f.s = dy / length;
+    f.a = length * 0.5;
+    height = f.c * ey - f.s * ex;
+  }
+  f.b = std::fabs(height) * 0.5;
+  f.side = height < 0 ? -1.0 : 1.0;
+  return f;
+}
+
 // The twelve terms xi^p eta^q of the rectangle's deflection.
 constexpr int kPx[12] = {0, 1, 0, 2, 1, 0, 3, 2, 1, 0, 3, 1};
 constexpr int kPy[12] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 1, 3};
@@ -171,6 +204,53 @@
 
 // The integral of xi^m over -1..1.
 double span(int m) { return m % 2 != 0 ? 0.0 : 2.0 / (m + 1); }
+
+// R of the curvatures, k(X, Y) = R k(u, v), column by column.
+std::array<double, 9> curvature_turn(const RectFrame& f) {
+  const double cc = f.c * f.c, ss = f.s * f.s, cs = f.c * f.s;
+  return {cc, ss, 2 * cs, ss, cc, -2 * cs, -cs, cs, cc - ss};
+}
+
+// D in the axes u and v: Rt D R.
+std::array<double, 9> turn_rigidity(const std::array<double, 9>& d, const std::array<double, 9>& turn) {
+  std::array<double, 9> dr{}, out{};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      for (int q = 0; q < 3; ++q) dr[at(r, c, 3)] += d[at(r, q, 3)] * turn[at(q, c, 3)];
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      for (int q = 0; q < 3; ++q) out[at(r, c, 3)] += turn[at(q, r, 3)] * dr[at(q, c, 3)];
+  return out;
+}
+
+// One pair of rotation terms from u and v to X and Y, where
+// thetau = c thetax + s thetay and thetav = -s thetax + c thetay.
+void turn_pair(double& first, double& second, const RectFrame& f) {
+  const double u = first, v = second;
+  first = f.c * u - f.s * v;
+  second = f.s * u + f.c * v;
+}
+
+// m = m T for a matrix of the given rows and twelve freedoms.
+void turn_columns(double* m, int rows, const RectFrame& f) {
+  for (int i = 0; i < 4; ++i)
+    for (int r = 0; r < rows; ++r) turn_pair(m[at(r, 3 * i + 1, rows)], m[at(r, 3 * i + 2, rows)], f);
+}
+
+// m = Tt m for a 12 x 12 matrix.
+void turn_rows(double* m, const RectFrame& f) {
+  for (int col = 0; col < 12; ++col)
+    for (int i = 0; i < 4; ++i) turn_pair(m[at(3 * i + 1, col, 12)], m[at(3 * i + 2, col, 12)], f);
+}
+
+// b = R b for a 3 x 12 curvature matrix.
+void turn_curvatures(double* b, const std::array<double, 9>& turn) {
+  for (int col = 0; col < 12; ++col) {
+    const double k[3] = {b[at(0, col, 3)], b[at(1, col, 3)], b[at(2, col, 3)]};
+    for (int r = 0; r < 3; ++r)
+      b[at(r, col, 3)] = turn[at(r, 0, 3)] * k[0] + turn[at(r, 1, 3)] * k[1] + turn[at(r, 2, 3)] * k[2];
+  }
+}
 
 // Inverts the n x n matrix a in place (Gauss-Jordan, partial pivoting).
 void invert(double* a, int n) {
@@ -198,14 +278,20 @@
 
 }  // namespace
 
+// The rectangle may lie at any angle, its nodes listed around it from any
+// corner and in either direction.  The element is built in its own axes u
+// and v; D, the freedoms, B and D B are those of X and Y.
 PlateElement k2rect(const double* x, const double* y, const std::array<double, 9>& d) {
   PlateElement el;
   el.nn = 4;
-  const double a = std::fabs(x[1] - x[0]) * 0.5, b = std::fabs(y[2] - y[0]) * 0.5;
-  const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
-  // In the natural coordinates xi = x/a, eta = y/b the freedoms are scaled
-  // to (w, b thetax = w,eta, a thetay = -w,xi): every entry of the fit is
-  // a small integer.
+  const RectFrame f = rectangle_frame(x, y);
+  const double a = f.a, b = f.b;
+  const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-f.side, -f.side, f.side, f.side};
+  const std::array<double, 9> turn = curvature_turn(f);
+  const std::array<double, 9> duv = f.turned ? turn_rigidity(d, turn) : d;
+  // In the natural coordinates xi = u/a, eta = v/b from the centre the
+  // freedoms are scaled to (w, b thetau = w,eta, a thetav = -w,xi): every
+  // entry of the fit is a small integer.
   double cm[144];
   for (int i = 0; i < 4; ++i)
     for (int t = 0; t < 12; ++t) {
@@ -215,7 +301,7 @@
       cm[at(3 * i + 2, t, 12)] = p == 0 ? 0.0 : -p * power(sx[i], p - 1) * power(sy[i], q);
     }
   invert(cm, 12);
-  // Curvatures of term t: kx = -w,xx, ky = -w,yy, kxy = -2 w,xy, each a
+  // Curvatures of term t in u and v: -w,uu, -w,vv and -2 w,uv, each a
   // coefficient times xi^px eta^py.
   struct Mono {
     double c = 0;
@@ -236,8 +322,8 @@
         for (int q = 0; q < 3; ++q) {
           const Mono& u = kap[s][r];
           const Mono& w = kap[t][q];
-          if (u.c == 0.0 || w.c == 0.0 || d[at(r, q, 3)] == 0.0) continue;
-          v += d[at(r, q, 3)] * u.c * w.c * span(u.px + w.px) * span(u.py + w.py);
+          if (u.c == 0.0 || w.c == 0.0 || duv[at(r, q, 3)] == 0.0) continue;
+          v += duv[at(r, q, 3)] * u.c * w.c * span(u.px + w.px) * span(u.py + w.py);
         }
       ka[at(s, t, 12)] = v * a * b;
     }
@@ -256,6 +342,11 @@
       for (int q = 0; q < 12; ++q) v += cm[at(q, r, 12)] * tmp[at(q, col, 12)];
       el.k[at(r, col, 12)] = v * scale[r % 3] * scale[col % 3];
     }
+  // To the freedoms in X and Y: Tt K T.
+  if (f.turned) {
+    turn_columns(el.k.data(), 12, f);
+    turn_rows(el.k.data(), f);
+  }
   // Symmetric to the last bit.
   for (int col = 0; col < 12; ++col)
     for (int r = col + 1; r < 12; ++r) el.k[at(r, col, 12)] = el.k[at(col, r, 12)];
@@ -267,6 +358,11 @@
     el.b[at(0, 3 * i + 2, 3)] = sx[i] / (4 * a);
     el.b[at(2, 3 * i + 2, 3)] = -sy[i] / (4 * b);
   }
+  // To the curvatures and freedoms in X and Y: R B T.
+  if (f.turned) {
+    turn_columns(el.b.data(), 3, f);
+    turn_curvatures(el.b.data(), turn);
+  }
   moments(el, d);
   return el;
 }
